pictureWritePng can return true for a PNG that never fully reached the disk. When the disk fills up as the last buffered bytes are written out, the caller is told that the picture was saved although the file is empty or cut short. It should return false with an error message in that case.

pictureReadPng has a related fault. When decoding fails partway, the caller's picture has already been replaced by a black one of the new size. A failed read should leave that picture as it was, so that a failure cannot be mistaken for image data.

Both faults concern what a caller holds after a PNG transfer has gone wrong. On the writing side the caller holds a return value of true for a file that is incomplete. On the reading side it holds a picture of plausible size whose pixels are all zero. In both cases the code lets a result out before the transfer is known to be complete, so I treat them as one problem.

In pictureWritePng, the function calls png_write_end, destroys the libpng structs and returns true. The FILE is closed afterwards by the destructor of File, which calls std::fclose and drops its result. libpng writes through stdio, so whatever is still in the stdio buffer when png_write_end returns goes to the disk inside that fclose. An error at that moment has nowhere to go: a destructor returns nothing, and the return value of the function is already fixed.

The size of the picture decides how likely this is. A large picture overflows the stdio buffer many times, and a failing fwrite in the middle most likely makes libpng jump back to the setjmp point, which gives a proper failure. A small picture never fills the buffer. Take a 4 x 4 picture on a full disk: its PNG is on the order of a hundred bytes, all of them still buffered after png_write_end. Today the function returns true and the file stays empty. With the close checked, fclose returns nonzero and the function returns false.

This matters because callers depend on the answer. The printer code stores it in a variable called written, and the golden-image tests assert it before they go on. A page that is reported as written but is missing on disk is harder to trace than a plain failure.

I want the check in a close member of File and not as a bare fclose in pictureWritePng. File owns the stream, so closing it from outside would leave its pointer set, and the destructor would close the stream a second time. The member therefore sets f to nullptr after fclose, whatever fclose returned, because the stream is gone even when closing fails. The destructor stays as it is and still serves the early exits and the reading side, where nothing is lost by ignoring the result.

Testing only the result of fclose would not be enough. If something flushed the stream earlier and that flush failed, the buffer may already be empty, and fclose can then succeed. The error flag of the stream still records the failure, so close reads std::ferror first, while the stream is open, and combines the two answers. An std::fflush before returning true would be the other obvious choice, but it misses errors that the system reports only when the descriptor is closed, which can happen on network file systems.

The place of the call matters because of setjmp. A non-volatile local that is modified after setjmp has an indeterminate value if a longjmp follows, and close modifies file.f. I therefore call it after png_destroy_write_struct, when libpng can no longer jump. That order also means the failure branch has no libpng struct left to free. It only sets the message "error writing " followed by the path and returns false.

I considered deleting the incomplete file after such a failure, and decided against it. The path may name something other than a regular file, for example a device, and removing that would do more harm than a short file does. What the caller needs is a truthful return value.

In pictureReadPng, the present code sets width and height and fills pixels with zeros before it calls png_read_image. The comment there admits the consequence: a read that fails further on leaves the picture resized and all zeros. Suppose the caller holds a 1 x 1 picture with the pixel 0x123456 and reads a 2 x 2 PNG that is cut off inside its image data. Today the call fails and the caller is left with a 2 x 2 picture of four zero pixels, which is simply black. With the new order the 1 x 1 picture with 0x123456 is still there. The same applies when the image data is sound but the end of the file is missing, because png_read_end can fail too.

The code already decodes into a separate buffer, all, so nothing forces the early assignment. I move the conversion of those bytes into a small helper, pictureFromRgb, which builds a new Picture, and I assign it to the caller's picture only after png_read_end has returned and the structs are destroyed. Saving the old picture and restoring it at the jump point would also work, but it costs a copy on every successful read. Building the result separately has another benefit: if the pixel vector cannot be allocated, the exception leaves before the assignment, so the picture cannot end up with a new width and old pixels.

A successful read gives the same result as before. The bytes 0x12, 0x34, 0x56 still become 0x123456, and the vector still has one entry per pixel, since the buffer holds exactly three bytes for each. Peak memory also stays about the same, because the byte buffer and the pixel vector exist together today as well. The comments that describe the early resize become false, so they have to change along with the code.

Tests should pin down both failures. For writing, a small picture sent to a device that is always full, where the host has one, must give false and a nonempty message; a small picture is essential, because a large one probably fails inside libpng already. For reading, a valid PNG should be truncated once within its image data and once just before its end, and read into a picture that already has content. The call must return false and picturesEqual must hold against a copy taken beforehand. An ordinary write and read back should still compare equal.

@@ -16,16 +16,41 @@
 // pixels out of a surface, pictureWritePng splits each into three bytes for libpng, and
 // pictureReadPng brings the layouts it accepts to the same packed form, so a picture can be
 // written, read back and checked with picturesEqual or shown with pictureDifference. libpng
-// reports errors by jumping back to a setjmp point, so the buffers are declared ahead of it.
+// reports errors by jumping back to a setjmp point, so the buffers are declared ahead of it. Two
+// things are left to this file: the bytes stdio still holds when libpng is done, whose loss only
+// File::close notices, and the caller's picture, which is set only from a file read to its end.
 struct File {
   FILE *f;
   ~File() {
     if (f) std::fclose(f);
   }
+  // Closes the open file and tells whether all that was written has reached it. The last bytes
+  // leave stdio's buffer only here, so on a full disk a small file fails at this point and at no
+  // earlier one. A flush that failed before may have emptied the buffer, and then fclose can
+  // succeed; the error flag still tells of it, but must be read while the stream is open.
+  bool close() {
+    bool complete = !std::ferror(f);
+    if (std::fclose(f) != 0) complete = false;
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    f = nullptr;
+    return complete;
+  }
 };
 
 void setError(std::string *error, const std::string &message) {
   if (error) *error = message;
+}
+
+// The picture held by `rgb`, three bytes a pixel and rows from the top without padding: the bytes
+// 0x12, 0x34, 0x56 become the pixel 0x123456.
+Picture pictureFromRgb(const std::vector<png_byte> &rgb, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    picture.pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+  return picture;
 }
 
 }  // namespace
@@ -83,6 +108,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // libpng has handed over every byte, but the last of them may still be in stdio's buffer. Only
+  // the close shows whether they arrive. It comes after libpng's last call because it changes
+  // `file`, which must not happen while a jump back is still possible.
+  if (!file.close()) {
+    setError(error, std::string("error writing ") + path);
+    return false;
+  }
   return true;
 }
 
@@ -104,7 +136,8 @@
     setError(error, "out of memory");
     return false;
   }
-  // Declared before the jump point: a failing read jumps back past them.
+  // Declared before the jump point: a failing read jumps back past them. They take what is read,
+  // so that such a jump finds the caller's picture unchanged.
   std::vector<png_byte> all;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
@@ -140,19 +173,17 @@
     setError(error, std::string("unexpected PNG layout in ") + path);
     return false;
   }
-  // The caller's picture is untouched up to here. A read that fails further on leaves it resized
-  // and all zeros.
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.pixels.assign(size_t(width) * height, 0);
+  // The rows go to the buffer and not to the caller's picture, since damaged image data or a
+  // missing end of the file can still make the calls below fail.
   all.resize(size_t(width) * 3 * height);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = all.data() + size_t(y) * width * 3;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  for (size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = uint32_t(all[3 * i]) << 16 | uint32_t(all[3 * i + 1]) << 8 | all[3 * i + 2];
+  // The file was good to its end, so the caller's picture may change now. It is built apart and
+  // assigned whole: running out of memory here leaves the old one intact as well.
+  picture = pictureFromRgb(all, static_cast<int>(width), static_cast<int>(height));
   return true;
 }
 
